The progress display breaks when a path is wider than the terminal. The line wraps, only its last row is cleared by the next update, and the rows above stay behind as litter, so a deep tree scrolls the report away. Clearing the line also leaves the cursor where the path ended instead of at the left edge. Keep the progress display to one row at the terminal's current width, Japanese file names included. When a path is too long, show its end, preceded by "...". Output to a pipe or a file must stay free of it.

The progress line is written by guruguru, which goes to the first column, clears the row, and prints the spinner character followed by the whole path. It never asks how wide the terminal is. The erase sequence clears only the row that the cursor is on, so the scheme works only while the spinner and the path together fit on one row.

Take an 80-column terminal and an ASCII path of 100 characters. The present line prints 101 columns, which is one full row of 80 and a second row with 21. The next call returns to the start of the second row and clears that one, while the first row stays on the screen. Every further file with such a path leaves another stale row, and the report lines that the user wants to read scroll away. With ShowLevel bit 8 set, the walk calls guruguru for the files it handles, so a deep tree shows this quickly.

The second flaw is in kEraseLine. It holds only the clear sequence, and that sequence does not move the cursor. After a progress line with a 20-column path, the cursor stands 21 columns in, and erase_line leaves it there. Whatever is printed next starts in the middle of the row unless its text begins with a carriage return. I have not checked whether the callers' texts do that, but a carriage return inside kEraseLine is harmless in either case, because the row has just been cleared. guruguru already writes that pair itself, so both functions can share the one constant. The fwrite in erase_line takes its length from sizeof, so it follows the longer text.

For the width I ask the terminal with TIOCGWINSZ on each call instead of once. A window can be resized during a long scan, and one ioctl next to a write and a flush per update costs little. When the request fails or reports zero columns, as some serial lines do, I assume 80. A resize between two calls can still make the terminal refold a line that is already printed, and I accept that, since the next update is measured against the new width.

A simpler way would be to switch off automatic wrapping around the print. That keeps the beginning of the path and hides the file name, which is the part that changes from one update to the next. It would also leave the user's terminal in the wrong mode if the run ended between the two sequences. Cutting the text myself avoids both problems, and it lets me keep the end of the path, with "..." in place of the missing front.

Columns are not bytes, and this program writes Japanese, so paths with wide characters are to be expected. wcwidth would give exact widths, but it depends on the process locale, and I would have to check that the program sets one. I prefer a rule that does not depend on it: a multi-byte UTF-8 character counts as two columns, and anything else counts as one. This overestimates an accented Latin letter, so such a path may be cut a little early, but the error is on the side that does not wrap. A byte that does not belong to a complete sequence counts as one column by itself, and the scan for continuation bytes stops at the terminating null.

The room for the path is the terminal width minus two. One column is the spinner, and the last column stays empty because some terminals move to the next row as soon as it is filled. For the 100-character path on 80 columns the room is 78, so the new code prints the spinner, the three dots and the last 75 characters, 79 columns in total. A path of exactly 78 columns is still printed whole.

The second example is a path of 6 ASCII characters followed by 30 kanji, on a 40-column terminal. It is 66 columns wide, and the present code spreads it with the spinner over two rows. The new room is 38, of which 35 remain after the dots. Whole characters are dropped from the front until 17 kanji are left, which take 34 columns. The line is then 38 columns wide, and no character is split in the middle.

Very narrow terminals need one more condition. If fewer than three columns of room remain, the dots are left out too, the path becomes empty, and only the spinner is drawn. A null path is still treated as an empty one. Control characters such as a tab would break the column count, but the callers pass a name prepared for display, which probably has none.

The check of report_on_terminal stays first in both functions, so a pipe or a report file gets nothing from them, as now. A test has to give the process a pseudo-terminal as standard output before the first call, because the isatty answer is kept in a static. It should set the window to 80 and 40 columns and pin the two examples above, the exact fit at 78 columns, and the carriage return from erase_line. spinner_char keeps its results, so the checks on it still hold.

@@ -1,23 +1,70 @@
 // Report output of ornixfs: one writer for the terminal or report file and
-// the result mail, the progress spinner, and the head of the result mail.
+// the result mail, the progress line (a spinner and the path being checked,
+// kept to one terminal row), and the head of the result mail.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ornix_common.h"
 #include "ornixfs.h"
 
 namespace {
-const char kEraseLine[] = "\x1b[2K";
+// Back to the first column, then the row cleared: what is printed next starts
+// at the left edge.
+const char kEraseLine[] = "\r\x1b[2K";
 const char kSpinner[] = "/-\\|";
+// Stands for the front of a path too long for the row.
+const char kCutMark[] = "...";
+const int kCutMarkColumns = sizeof kCutMark - 1;
+// Assumed when the terminal does not tell its width.
+const int kDefaultColumns = 80;
 
 // The spinner and the erase sequences belong on a terminal only: through a
 // pipe or into a file (cron mails a job's output) they are noise on every line.
 bool report_on_terminal() {
   static const int tty = isatty(STDOUT_FILENO);
   return Report == stdout && tty == 1;
+}
+
+// Asked anew each time: the window may be resized during a run.
+int terminal_columns() {
+  struct winsize ws;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == -1 || ws.ws_col == 0) return kDefaultColumns;
+  return ws.ws_col;
+}
+
+// Length of the UTF-8 character at s; 1 for a byte that starts no complete one.
+int char_bytes(const char *s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  int len = 1;
+  if (c >= 0xC0 && c < 0xF8) len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  for (int i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Every multi-byte character counts as a wide one: a path cut a little early
+// does no harm, a row that wraps does.
+int char_columns(const char *s) { return char_bytes(s) > 1 ? 2 : 1; }
+
+int text_columns(const char *s) {
+  int columns = 0;
+  for (; *s != '\0'; s += char_bytes(s)) columns += char_columns(s);
+  return columns;
+}
+
+// The longest end of s that fits in room columns, cut between characters.
+const char *fitting_tail(const char *s, int room) {
+  int columns = text_columns(s);
+  while (columns > room && *s != '\0') {
+    columns -= char_columns(s);
+    s += char_bytes(s);
+  }
+  return s;
 }
 }  // namespace
 
@@ -47,6 +94,7 @@
   va_end(ap);
 }
 
+// guruguru keeps to one row, so clearing the cursor's row removes all of it.
 void erase_line(void) {
   if (!report_on_terminal()) return;
   fwrite(kEraseLine, 1, sizeof kEraseLine - 1, stdout);
@@ -62,7 +110,17 @@
 
 void guruguru(int counter, const char *path) {
   if (!report_on_terminal()) return;
-  fprintf(stdout, "\r\x1b[2K%c%s", spinner_char(counter), path != nullptr ? path : "");
+  if (path == nullptr) path = "";
+  // One column is the spinner's, and the last one stays empty: some terminals
+  // go to the next row as soon as it is filled.
+  const int room = terminal_columns() - 2;
+  const char *mark = "";
+  if (text_columns(path) > room) {
+    // The end is kept: the file name tells more than the top directories.
+    if (room >= kCutMarkColumns) mark = kCutMark;
+    path = fitting_tail(path, room - kCutMarkColumns);
+  }
+  fprintf(stdout, "%s%c%s%s", kEraseLine, spinner_char(counter), mark, path);
   fflush(stdout);
 }
 
